The path kind tests should pin down what a refusal says, not just that it happens. A null kind and a failed kind lookup raise the same exception class, and the tests check only that class, so swapped texts would go unnoticed. Where texts are compared, the component is always File1, so nothing proves that the message names the component really at fault, for instance a group reached through its file. A refusal that fails to come also ends the test at once and hides the checks after it. Please cover these cases and keep every present check.

The tests compare the text of a refusal in five places, and each place spells out the same construct: a try block with the call, a FAIL(), and a catch that compares e.what(). The two misuse checks on the kind list do less. AddKind(nullptr) and FindKind<psSystem>() after kinds.clear() are both wrapped in EXPECT_THROW with IEPathSpecifierList, so only the class is checked there.

That is weak because the two failures share one class. If AddKind raised the lookup's text, or the lookup raised AddKind's text, both lines would still pass. The header of the path kinds promises a separate text for each: "Tried to add a nil object to the path specifier list" for the null kind and "Could not find the path specifier" for the lookup. Those texts are part of the contract, so I can expect them exactly.

The second weakness is in how the present blocks fail. FAIL() records a fatal failure and returns from the test function. In the container test, if DestPath(file) returned a path although file.container is null, the run would report a bare failure and leave. The check that file.installObject = false produces the TInstallObject message would then never execute, and neither would the plain folder checks after it.

The third weakness is the name in the messages. In the container and install source cases the expected text ends up mentioning File1, because that is the name of the component under test. A message with File1 written into it, or one built from the wrong component of a chain, could not be told apart from a correct one in those cases. The name is what a person reading the message needs in order to find the faulty entry, so it deserves a check of its own.

I start with a small function template, Refusal, in the anonymous namespace. It takes the expected exception class as its template argument and the call as a std::function<void()>, which the table of path cases already uses in a similar form. It runs the call and returns e.what() from the catch. The comparison then becomes a single EXPECT_EQ, and the class and the text are checked together.

When the call does not throw, Refusal returns "nothing was thrown". No expected message equals that text, so the comparison fails as surely as FAIL() does today. I considered calling ADD_FAILURE inside the helper instead, but that would report one problem twice: once in the helper and once in the comparison. Returning a readable text gives one failure, at the line of the test that asked.

An exception of another class is deliberately not caught. The present blocks behave the same way: a catch for IEPathSpecifier lets anything else escape to the test framework, which fails the test. Catching std::exception in the helper would be more convenient, but it would loosen the check, because a wrong class carrying the right text would pass. For that reason the class stays an explicit argument at each call.

Take the container case as an example. Today, with file.container set to nullptr, a correct DestPath(file) throws and the catch compares "Cannot use ddContainerDestDir for File1 unless you assign a Container". With Refusal<IEPathSpecifier> the same call yields that same string and passes. If DestPath wrongly returned a path, the present lines would stop the test at FAIL(), while the new line shows "nothing was thrown" beside the expected text and goes on to the installObject check.

The kind list gives the other example. Suppose AddKind(nullptr) threw IEPathSpecifierList with "Could not find the path specifier". The present EXPECT_THROW accepts that. The new comparison rejects it, because it expects "Tried to add a nil object to the path specifier list". A correct AddKind passes in both forms, so only a wrong text is affected.

For the names I add one test with two components, a group called Help and a file called Guide.hlp. Both use psContainerDestDir. Without a container the file must be named in the refusal. Once the file sits in the group and the group has no container of its own, the file is in order and the fault lies one level up, so I expect the message to name Help. This rests on the group's destination being resolved in the same way as any other component's, which is very probably how the kind works.

The install object check gets a sharper case too. The present test sets file.installObject = false while the container is also missing, which shows the order of the two checks. In the new test the file has a sound group, with its destination at "/srv/help", and is refused only because it is no install object. The message has to name Guide.hlp. The last case clears the current install and expands psInstallSource for the group, so that message has to name Help and not the file.

I run these cases from a table that shares the two components, with a SCOPED_TRACE for each row so that a failure says which case it belongs to. After the table I restore the install and file.installObject and expect real paths: "/srv/help/Guide.hlp" for the file and "/media/cd" for the source. This matters because a refusal that left state behind, such as a recursion guard that is still held, would only show on the next valid call.

Some neighbouring checks stay as they are. ArchivePath(file) with a container that is not file-related, "%a" without a component and "%i" without an install are checked by class only. Nothing I know of fixes their wording, and writing down a guessed text would make the tests depend on my guess. For the "%c" variable the text is already checked, so that case simply moves to Refusal with the class EAICannotExpandContainerDirMV and the same expected string.

The five existing comparisons keep their exception classes and their expected strings, and the state set up before each call is unchanged. The comment about psMainInstall moves out of the try block and stands above the new comparison. No production code is involved, and the file needs no further include, since functional and string are already available to it.

@@ -93,6 +93,18 @@
     FakeInstall install;
 };
 
+// Runs an action that must be refused and returns the text of its error. When nothing is thrown
+// the returned text says so, and no expected message equals it. An error of another class is not
+// caught here, so it fails the test.
+template <class Error> std::string Refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 } // namespace
 
 TEST_F(PathKind, StandardKindsAreMadeOnceInTableOrder) {
@@ -112,10 +124,13 @@
     EXPECT_EQ(StandardPathKinds().size(), 14u);
     EXPECT_EQ(FindKind<psMainArchiveFile>().Description(),
               "Archive containing most or all non-internet installation files");
-    // A null kind is refused, and once the owning vector is emptied the lookup throws.
-    EXPECT_THROW(AddKind(nullptr), IEPathSpecifierList);
+    // A null kind is refused, and once the owning vector is emptied the lookup throws. Both errors
+    // are of one class, so only their texts tell them apart.
+    EXPECT_EQ(Refusal<IEPathSpecifierList>([] { AddKind(nullptr); }),
+              "Tried to add a nil object to the path specifier list");
     kinds.clear();
-    EXPECT_THROW(FindKind<psSystem>(), IEPathSpecifierList);
+    EXPECT_EQ(Refusal<IEPathSpecifierList>([] { FindKind<psSystem>(); }),
+              "Could not find the path specifier");
 }
 
 TEST_F(PathKind, ShellFoldersFollowTheFreedesktopLayoutWithoutRegistryValues) {
@@ -240,24 +255,14 @@
     WriteRegString(HKEY_LOCAL_MACHINE, CurrentVersionKey, "ProgramFilesDir", "/opt");
     EXPECT_EQ(DestPath(install), "/opt/Lumeno");
     EXPECT_EQ(Expand(FindKind<psMainInstall>(), &file), "/opt/Lumeno");
-    try {
-        // Check refuses psMainInstall on the install root itself, and the message names both the
-        // kind and the component type.
-        FindKind<psMainInstall>().Check(&install);
-        FAIL();
-    } catch (const IEPathSpecifier& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot use the ddMainInstallDir path specifier for a TInstall component");
-    }
+    // Check refuses psMainInstall on the install root itself, and the message names both the kind
+    // and the component type.
+    EXPECT_EQ(Refusal<IEPathSpecifier>([&] { FindKind<psMainInstall>().Check(&install); }),
+              "Cannot use the ddMainInstallDir path specifier for a TInstall component");
     // Without a current install, the install-based kinds throw and name the component that asked.
     SetCurrentInstall(nullptr);
-    try {
-        Expand(FindKind<psInstallSource>(), &file);
-        FAIL();
-    } catch (const IEPathSpecifier& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "There is no TInstall component so the path specifier could not be expanded for File1");
-    }
+    EXPECT_EQ(Refusal<IEPathSpecifier>([&] { Expand(FindKind<psInstallSource>(), &file); }),
+              "There is no TInstall component so the path specifier could not be expanded for File1");
 }
 
 TEST_F(PathKind, ContainerKindsCheckTheirComponent) {
@@ -286,23 +291,13 @@
     group.fileRelated = false;
     EXPECT_THROW(ArchivePath(file), IEPathSpecifier);
     file.container = nullptr;
-    try {
-        DestPath(file);
-        FAIL();
-    } catch (const IEPathSpecifier& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot use ddContainerDestDir for File1 unless you assign a Container");
-    }
+    EXPECT_EQ(Refusal<IEPathSpecifier>([&] { DestPath(file); }),
+              "Cannot use ddContainerDestDir for File1 unless you assign a Container");
     // With both the container and install-object status missing, the install-object message comes
     // out, so that check is made first.
     file.installObject = false;
-    try {
-        DestPath(file);
-        FAIL();
-    } catch (const IEPathSpecifier& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "File1 must be a TInstallObject to use the psContainerDestDir path specifier");
-    }
+    EXPECT_EQ(Refusal<IEPathSpecifier>([&] { DestPath(file); }),
+              "File1 must be a TInstallObject to use the psContainerDestDir path specifier");
     // without a kind the folder stands alone; a lone root keeps its separator
     FakeComponent plain;
     // A lone "\\" becomes "/" rather than an empty path, while other folders lose their trailing
@@ -311,6 +306,54 @@
     EXPECT_EQ(DestPath(plain), "/");
     plain.destDir = "\\tmp\\x\\";
     EXPECT_EQ(DestPath(plain), "/tmp/x");
+}
+
+TEST_F(PathKind, RefusalsNameTheComponentAtFault) {
+    // Neither name is the default one and the two differ, so each text shows which component it
+    // was made for.
+    FakeComponent group, file;
+    group.name = "Help";
+    file.name = "Guide.hlp";
+    group.destType = file.destType = &FindKind<psContainerDestDir>();
+    file.destDir = "Guide.hlp";
+    // The cases run in order and share both components.
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        std::string expected;
+    } cases[] = {
+        {"a file without a container", [&] { DestPath(file); },
+         "Cannot use ddContainerDestDir for Guide.hlp unless you assign a Container"},
+        {"a group without a container, reached through its file",
+         [&] {
+             file.container = &group;
+             DestPath(file);
+         },
+         "Cannot use ddContainerDestDir for Help unless you assign a Container"},
+        {"a file in a sound group that is no install object",
+         [&] {
+             group.destType = nullptr;
+             group.destDir = "/srv/help";
+             file.installObject = false;
+             DestPath(file);
+         },
+         "Guide.hlp must be a TInstallObject to use the psContainerDestDir path specifier"},
+        {"the source without an install",
+         [&] {
+             SetCurrentInstall(nullptr);
+             Expand(FindKind<psInstallSource>(), &group);
+         },
+         "There is no TInstall component so the path specifier could not be expanded for Help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal<IEPathSpecifier>(c.action), c.expected);
+    }
+    // A refusal leaves nothing behind: with the causes gone both components expand.
+    file.installObject = true;
+    SetCurrentInstall(&install);
+    EXPECT_EQ(DestPath(file), "/srv/help/Guide.hlp");
+    EXPECT_EQ(Expand(FindKind<psInstallSource>(), &group), "/media/cd");
 }
 
 TEST_F(PathKind, PathVariablesExpandEveryLetter) {
@@ -335,13 +378,8 @@
     // %a with no component throws the same container error type as %c with no container.
     EXPECT_THROW(ExpandPathVariables("%a", nullptr), EAICannotExpandContainerDirMV);
     link.container = nullptr;
-    try {
-        ExpandPathVariables("%c", &link);
-        FAIL();
-    } catch (const EAICannotExpandContainerDirMV& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot expand the %c meta variable because the Container property is Nil");
-    }
+    EXPECT_EQ(Refusal<EAICannotExpandContainerDirMV>([&] { ExpandPathVariables("%c", &link); }),
+              "Cannot expand the %c meta variable because the Container property is Nil");
     SetCurrentInstall(nullptr);
     // %i needs a current install.
     EXPECT_THROW(ExpandPathVariables("%i", &link), EAICannotExpandInstallDirMV);
